When a credential on the command line is given an empty value, as in `--token=` or `config set token ""`, the list of secrets taken from that command line gains an empty entry. An empty value is no secret, so it should not be listed. Code that searches text for these secrets should not have to cope with it.

secretsIn collects the secrets on a command line in two main ways. For `config set` followed by a credential name, it pushes args[i + 3] as it stands. For a long flag whose name passes text::isCredential, it pushes the value after the equals sign, or the next argument. Neither path looks at the value itself, so an empty string goes into the result like any real token. Such input is ordinary: someone clears a setting with an empty value, or a script expands an unset variable after `--token=`.

The returned list goes to code that searches text for each entry. batch.cpp passes it straight to withoutSecrets, and root.cpp uses it for the invocation's own secrets. An empty string matches at every position of a text, so it is meaningless as something to look for. text::hideSecrets is documented to ignore empty secrets, but whether withoutSecrets does the same still has to be checked. Dropping the empty value where the list is built gives every consumer a clean list, whereas guarding in the consumers repeats the same condition in each. I use a small local lambda, add, for both paths, so the condition and its explanation stand once.

With {"--token="}, the present lines return a list holding one empty string; with the new lines the list is empty. The arguments {"config", "set", "token", ""} go from one empty string to an empty list in the same way. {"--token=abc"} still returns {"abc"}, because add drops a value only when it has no characters at all. A value made of blanks is therefore still listed, which I want: a passphrase may contain anything, and this function should not judge its content.

The `--key` branch keeps its direct pushes. It adds entries only after normaliseRecoveryKey accepts the value, and that function returns a 25-character key, so an empty value should already be refused there. A test should pin down the equals form, the separate form {"--token", ""} and the `config set` form, each giving an empty list. It should also check that an empty credential beside a real one leaves just the real one.

@@ -84,11 +84,18 @@
 
 std::vector<std::string> secretsIn(const std::vector<std::string>& args) {
   std::vector<std::string> out;
+  // An empty value ("--token=", or `config set token ""`, which clears the
+  // setting) is no secret: there is nothing in it to look for in a text,
+  // and an empty text is found everywhere. Any other value is taken as
+  // given, blanks included.
+  const auto add = [&out](std::string value) {
+    if (!value.empty()) out.push_back(std::move(value));
+  };
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string_view arg = args[i];
     if (arg == "--") break;
     if (arg == "config" && i + 3 < args.size() && args[i + 1] == "set" && text::isCredential(args[i + 2]))
-      out.push_back(args[i + 3]);
+      add(args[i + 3]);
     if (!arg.starts_with("--")) continue;
     arg.remove_prefix(2);
     const auto eq = arg.find('=');
@@ -102,7 +109,7 @@
       continue;
     }
     if (text::isCredential(name)) {
-      out.push_back(std::move(value));
+      add(std::move(value));
     } else if (name == "key") {
       // A key file's path is no secret; a recovery key is, in every way it
       // is written: in either case, grouped or not (hideSecrets finds the
